In the details pane, a table or column typed the way SQL writes it is not recognised. "sales.orders", "[order details]" and "orders.customer_id" are compared as one literal name, so the lookup fails even though the table or column exists. When two schemas of a model both hold an "orders" table, typing the name cannot reach the second one. Constraint and mapping cells should accept delimited table and column names, tables qualified by schema, and columns qualified by their table. Names that resolve today must keep resolving to the same item, and a wrong qualifier must not match.

The need starts in findTableByName. It compares the complete text it receives with table->name(), ignoring case, and returns the first table that matches. TableItem holds its schema in a separate field, and this lookup never reads that field. A text that carries a schema in front of the table name can therefore match only if some table's own name happens to contain that whole text.

The column lookups have the same limit. putConstraintColumn passes name.trimmed() straight to columnByName, and resolveMappingEndpoint does the same with columnText. Both treat the typed text as a bare name, so a delimiter or a table prefix makes the lookup fail. In the first function that gives false, and in the second it gives an endpoint whose found is still false.

Take a model with two tables named "orders", one in schema "hr" and one in schema "sales", with the "hr" table listed first. Today "orders" gives the "hr" table and "sales.orders" gives a null pointer, because "orders" does not equal "sales.orders". No text reaches the second table. With the new lines "orders" still gives the "hr" table, while "sales.orders" is split into "sales" and "orders" and gives the table whose name and schema both match.

The details pane passes text that a user has typed into a grid cell, already trimmed, to findTableByName, and it also uses putConstraintColumn and resolveMappingEndpoint for typed names. That makes these three functions the right place for the rule. Teaching each grid handler to take names apart would repeat the same parsing in several controllers, and it would be harder to test without widgets.

The main risk is changing what an existing name means. A table can be named "sales.orders" literally, or have brackets in its name. I therefore keep the present comparison as a first pass over all tables and read the text as SQL only when that pass finds nothing. The column lookup follows the same order, with columnByName on the unchanged text first. A text that resolves today thus gives the same item afterwards, and the new reading only applies to texts that fail today.

Splitting on every dot with QString::split would be shorter, but it breaks on delimited names. In "[v1.2 orders]" the dot belongs to the name, and a plain split would give "[v1" and "2 orders]". I need a small scanner that knows when it is inside delimiters. It accepts double quotes, backticks and square brackets, which are the common ways for SQL dialects to delimit an identifier. I do not tie the choice to the model's dialect, because the dialect is held as free text and the three forms do not conflict with each other.

Inside delimiters, a doubled closing character stands for one such character, as SQL writes it. For instance, "[a]]b]" gives the name "a]b". After the closing delimiter the scanner requires either a dot or the end of the text. An unclosed delimiter, or stray text after a closed one, makes the whole text unreadable, and the splitter returns an empty list. Guessing at a malformed name would be worse than reporting that nothing was found.

Empty parts are refused in the same way. "sales." leaves the position at the end of the text after the dot, so the last part is empty and the result is an empty list. ".orders" fails on its first part, and "[]" fails because the delimited part holds nothing. This matters for the schema: a table with no schema must not match a text that merely has an empty prefix.

I do not trim around the parts. findTableByName does not trim its argument today, so " orders" matches nothing unless a table really has that name. If the splitter trimmed, that text would suddenly match "orders", which is a separate change that nobody needs here. Without trimming, an undelimited text with no dot splits into exactly itself, so the second pass cannot find anything that the first pass missed. The cost is that "sales . orders" with spaces around the dot stays unknown, and I accept that.

For columns, the qualifier has to be checked and not just dropped. If "invoices.id" were accepted while the owner is "customers", the constraint would silently store a column of a table that the user did not name. So the last part is the column name, and whatever stands before it must name the table being searched, with or without its schema. Both lookups share one helper for this check, which accepts one or two parts and refuses longer qualifiers. With owner "customers" and a column "id", "customers.id" is refused by putConstraintColumn today and stores the id of that column afterwards, while "invoices.id" is still refused.

Case handling stays as loose as it is now. SQL often treats a delimited identifier as case-sensitive, but the present comparison ignores case for every table name, and columnByName ignores case too. If "[Orders]" stopped matching a table that "Orders" finds, the delimiters would have a surprising side effect. Table, schema and column names are therefore all compared ignoring case, delimited or not.

In resolveMappingEndpoint the model name stays as it is. A model is an object of this program and not an SQL identifier, so delimiters and dots in its name should be taken literally. The table text gains the new forms through findTableByName, and the column text goes through the new column lookup, which returns null for a null table, so the conditional expression is no longer needed. The ids are still read only when a column is found. For "sales.orders" and "[customer_id]" the endpoint is not found today, and afterwards it holds the ids of the table in "sales" and of its customer_id column.

One thing outside these functions still has to be checked. The grids probably show the plain table name again after a successful entry. If a later change to the same mapping resolves the displayed name once more, "orders" would lead to the first table again. The mapping name is also composed from the row's texts, so it is worth confirming whether those are the typed texts or the stored names. Neither point affects texts that work today.

A test should pin the order of the two passes with a table literally named "sales.orders" next to an "orders" table in schema "sales", where the literal name has to win. It should cover two schemas with the same table name, each of the three delimiter styles, a doubled closing delimiter, and a dot inside delimiters. The refusals deserve cases as well: an unclosed bracket, a trailing dot, a wrong schema and a wrong table in front of a column. For putConstraintColumn, a refused name should leave the stored list untouched, and a qualified name for a column already listed at another position should still give false.

@@ -3,7 +3,9 @@
  * details pane's grids: size cells, new column names, constraint kinds and constraint column
  * lists. Every function accepts null items and returns a null, empty or false result instead of
  * failing. Mappings hang either on the project or on a model, so allMappings, findMapping and
- * mappingOwnerModelId handle both owners.
+ * mappingOwnerModelId handle both owners. Table and column names typed into a cell may also be
+ * written as in SQL: delimited ("a b", `a b` or [a b]), a table after its schema and a column
+ * after its table. A name that matches literally always goes first.
  */
 #include "details/detailslookups.h"
 
@@ -17,6 +19,84 @@
 
 #include <climits>
 
+// The character that ends a delimited SQL identifier opened by open, or a null character when open
+// does not start one.
+static QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+    case u'`':
+        return open;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// Reads the delimited identifier that opens at *position into part and moves *position behind its
+// closing delimiter. False when it is not closed or when anything but a dot follows it.
+static bool readDelimitedPart(const QString& text, qsizetype* position, QString* part)
+{
+    const QChar closing = closingDelimiter(text.at(*position));
+    qsizetype index = *position + 1;
+    while (index < text.size()) {
+        const QChar ch = text.at(index);
+        ++index;
+        if (ch != closing) {
+            part->append(ch);
+            continue;
+        }
+        // A doubled closing delimiter stands for one such character inside the name.
+        if (index < text.size() && text.at(index) == closing) {
+            part->append(closing);
+            ++index;
+            continue;
+        }
+        *position = index;
+        return index == text.size() || text.at(index) == QLatin1Char('.');
+    }
+    return false;
+}
+
+// Splits a name written as in SQL at the dots outside delimiters and takes the delimiters off:
+// "sales.[order details]" gives "sales" and "order details". Spaces are kept as typed. Empty when
+// a part is empty or a delimited part is malformed.
+static QStringList splitTypedName(const QString& text)
+{
+    QStringList parts;
+    qsizetype position = 0;
+    // After a trailing dot position equals the size, which gives an empty last part.
+    while (position <= text.size()) {
+        QString part;
+        if (position < text.size() && !closingDelimiter(text.at(position)).isNull()) {
+            if (!readDelimitedPart(text, &position, &part))
+                return QStringList();
+        } else {
+            const qsizetype dot = text.indexOf(QLatin1Char('.'), position);
+            const qsizetype end = dot < 0 ? text.size() : dot;
+            part = text.mid(position, end - position);
+            position = end;
+        }
+        if (part.isEmpty())
+            return QStringList();
+        parts.append(part);
+        // Steps over the dot, or beyond the end of the text, which ends the loop.
+        ++position;
+    }
+    return parts;
+}
+
+// True when parts, a table name alone or a schema and a table name, names the table ignoring case.
+static bool tableMatches(const TableItem* table, const QStringList& parts)
+{
+    if (!table || parts.isEmpty() || parts.size() > 2)
+        return false;
+    if (table->name().compare(parts.constLast(), Qt::CaseInsensitive) != 0)
+        return false;
+    return parts.size() == 1 || table->schema().compare(parts.constFirst(), Qt::CaseInsensitive) == 0;
+}
+
 TableItem* findTableInProject(const ProjectItem* project, const QString& tableId)
 {
     if (!project || tableId.isEmpty())
@@ -33,10 +113,18 @@
 {
     if (!model || name.isEmpty())
         return nullptr;
-    for (TableItem* table : model->tables()) {
+    const QList<TableItem*> tables = model->tables();
+    for (TableItem* table : tables) {
         // The comparison ignores case, so "Orders" finds "orders"; when two tables differ only in
         // case, the first one listed wins.
         if (table && table->name().compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    // Only a text that is no table's literal name is read as SQL, so a table that is really called
+    // "sales.orders" is found before the table orders of the schema sales.
+    const QStringList parts = splitTypedName(name);
+    for (TableItem* table : tables) {
+        if (tableMatches(table, parts))
             return table;
     }
     return nullptr;
@@ -54,6 +142,23 @@
             names.append(column->name());
     }
     return names;
+}
+
+// The column of the table that text names, either literally or written as in SQL. A qualifier in
+// front of the column must name this very table, so "invoices.id" finds nothing in customers.
+static const ColumnItem* findTypedColumn(const TableItem* table, const QString& text)
+{
+    if (!table)
+        return nullptr;
+    if (const ColumnItem* column = table->columnByName(text))
+        return column;
+    QStringList qualifier = splitTypedName(text);
+    if (qualifier.isEmpty())
+        return nullptr;
+    const QString columnName = qualifier.takeLast();
+    if (!qualifier.isEmpty() && !tableMatches(table, qualifier))
+        return nullptr;
+    return table->columnByName(columnName);
 }
 
 QString firstUnusedColumnId(const TableItem* table, const QStringList& usedIds)
@@ -131,7 +236,8 @@
 {
     if (!constraint || !owner || position < 0)
         return false;
-    const ColumnItem* column = owner->columnByName(name.trimmed());
+    // On the referenced side owner is the referenced table, so "customers.id" is accepted there.
+    const ColumnItem* column = findTypedColumn(owner, name.trimmed());
     if (!column)
         return false;
     QStringList list = referencedSide ? constraint->referencedColumns() : constraint->columns();
@@ -164,11 +270,13 @@
     const QString columnText = columnName.trimmed();
     if (!project || modelText.isEmpty() || tableText.isEmpty() || columnText.isEmpty())
         return endpoint;
+    // A model is not an SQL object, so delimiters and dots in its name are taken literally; the
+    // table and column texts may be written as in SQL.
     const ModelItem* model = project->modelByName(modelText);
     const TableItem* table = findTableByName(model, tableText);
     // A non-null column means both the model and the table were found, which the id reads below
     // rely on.
-    const ColumnItem* column = table ? table->columnByName(columnText) : nullptr;
+    const ColumnItem* column = findTypedColumn(table, columnText);
     if (!column)
         return endpoint;
     endpoint.found = true;
